An empty `n-is` on `n-component` or `n-element`, or an empty `n-name` on `n-slot` or `n-fill`, gets advice to write the bare attribute as a static boolean. That spelling is rejected too. The error should suggest a correction that works.

When a dynamic attribute is blank, `check_attribute_values` strips the first two characters of its name and recommends the result as a static boolean attribute. That is sensible for an ordinary attribute. However, the same loop rejects a blank static `is`, and a blank static `name` on `n-slot` or `n-fill`. For the dynamic forms of these attributes, the first error therefore sends the author straight into a second one.

Take `<n-slot n-name="">`. Today the message ends with "Write 'name' for a static boolean attribute, or give it an expression: n-name="..."." Following the first suggestion gives `<n-slot name>`, which fails with "Tag '<n-slot>' static 'name' must have a non-empty value." With the change, the advice becomes "Write 'name="..."' for a static value, or give it an expression: n-name="..."." A blank `n-required` on the same tag still gets the boolean wording, because its bare name is `required` and the loop has no static value rule for that.

I could test for `n-is` and `n-name` directly where the advice is built, but that would state the rule a second time, and the advice could drift from the check again. Instead, one predicate, `static_needs_value`, answers whether a static attribute needs a value. The static check asks it about `name`, and the advice asks it about `bare`. This folds the two static checks into one. I keep the literal `is` or `name` in that message rather than printing the attribute as written, because `is_is_attribute` probably accepts other letter cases on `n-element`, and the existing text should not change there. `is` is still decided first, as before.

The opening of the dynamic message, "must have a non-empty value", stays as it is, and so does the token that the error points at. Tests should pin the new advice for a blank `n-is` on `n-component` and for a blank `n-name` on both `n-slot` and `n-fill`. They should also pin the boolean advice for a blank `n-required` and both static messages. Any existing test that compares the full old text for these dynamic cases would need checking.

@@ -222,17 +222,20 @@
   return false;
 }
 
+// Static attributes that must carry a value: 'is', and 'name' on n-slot and n-fill.
+bool static_needs_value(std::string_view tag, std::string_view name) {
+  return is_is_attribute(tag, name) || ((tag == "n-slot" || tag == "n-fill") && name == "name");
+}
+
 ParseResult<void> check_attribute_values(const HtmlStartTag& tag, const ParserContext& ctx) {
   const TokenText& tag_name = tag.name.content;
   for (const HtmlAttr& a : tag.attrs) {
     const TokenText& name = a.key.content;
     bool blank = is_blank_value(a.inner_value);
-    if (blank && is_is_attribute(tag_name, name))
-      return unexpected(
-          ctx.error_at_token(a.token, "Tag '<" + tag_name + ">' static 'is' must have a non-empty value."));
-    if (blank && (tag_name == "n-slot" || tag_name == "n-fill") && name == "name")
-      return unexpected(
-          ctx.error_at_token(a.token, "Tag '<" + tag_name + ">' static 'name' must have a non-empty value."));
+    if (blank && static_needs_value(tag_name, name))
+      return unexpected(ctx.error_at_token(a.token, "Tag '<" + tag_name + ">' static '" +
+                                                        (is_is_attribute(tag_name, name) ? "is" : "name") +
+                                                        "' must have a non-empty value."));
 
     switch (a.kind) {
       case HtmlAttrKind::Static:
@@ -256,8 +259,10 @@
     std::string bare = name.size() >= 2 ? name.substr(2) : std::string();
     return unexpected(ctx.error_at_token(a.token, "Dynamic attribute '" + name +
                                                       "' must have a non-empty value. Write '" + bare +
-                                                      "' for a static boolean attribute, or give it an "
-                                                      "expression: " +
+                                                      (static_needs_value(tag_name, bare)
+                                                           ? "=\"...\"' for a static value"
+                                                           : "' for a static boolean attribute") +
+                                                      ", or give it an expression: " +
                                                       name + "=\"...\"."));
   }
   return {};
